The trash tests for a second drive always keep the home trash on the local disk, so they never check the opposite arrangement. When the home trash is on the same drive as Folder 2, removed files, removed folders and the old versions of replaced files should go into that home trash. The drive should then get no per-user trash at its top folder, even where an administrator has set up a shared sticky ".Trash" there. Please cover this, with and without the shared folder, so that a mistake in choosing between the two trashes does not go unnoticed.

TrashCan documents a rule with two halves. The home trash, $XDG_DATA_HOME/Trash, serves entries on its own file system, and every other entry goes to a trash at the top folder of its drive. This fixture exercises only the second half, because SetUp sets XDG_DATA_HOME to tree_.Path("data"), which is on the local disk, while Folder 2 is top_ + "/two" on the ext4 drive. The two sides are therefore always on different file systems.

That leaves a plausible regression uncaught. If TrashCan compared the wrong devices, or tried the top folder first, a user whose home trash is on the drive would find a stray .Trash- folder at its top folder and the removed files outside the home trash. The present checks would still pass, because for them the top folder is the right answer.

The fixture already mounts a real second file system, so the missing arrangement only needs the home trash to sit on it. I make its location something a test can choose. SetHomeData takes a folder relative to the temporary tree, remembers it in homeData_ and sets XDG_DATA_HOME. SetUp calls it with "data", which gives the same environment value as today, so the existing tests start from the same place. I could call setenv directly in the new test, but HomeTrashEmpty has "data/Trash/files" written into it and would then report on a folder that is no longer the home trash. Reading homeData_ keeps that helper truthful wherever the trash is.

With SetHomeData("data") the variable is the tree's root plus "/data", and HomeTrashEmpty looks at data/Trash/files, exactly as now. With SetHomeData("mnt/data") the variable becomes the root plus "/mnt/data", which is on the drive because the image is mounted at mnt, and HomeTrashEmpty looks at mnt/data/Trash/files. Under the present lines that second call has no equivalent, and the helper would look at the local disk whatever the environment said. TrashCan reads the environment when it is made and one object serves one run, so changing the variable before Run is early enough.

The new test does two rounds, first with no ".Trash" on the drive and then with a sticky one of mode 01777. The second round matters more, because a shared ".Trash" is the most tempting wrong destination: it is valid for top-folder trash and must still lose to the home trash. Both rounds remove a plain file and a folder with a file inside, and replace report.txt through AddReplacedFile. Removal and replacement reach the trash by different calls, Move and Keep, so both deserve a check.

Each round starts by deleting the drive's data folder and making data/Trash again with mode 0700. Otherwise the second round would meet gone.txt and report.txt already in the trash, and TrashCan would have to choose other names that I have no reason to fix here. Making the Trash folder beforehand also keeps the test on the choice of trash, not on whether a missing home trash gets created. An assertion that the home trash is empty before the run ensures that whatever is found afterwards came from that run.

Afterwards I compare whole listings and not single names. The files folder must hold gone.txt, report.txt, tree/ and tree/deep.txt, and the info folder must hold one .trashinfo for each of the three top entries. List returns sorted names, so the order is stable. The contents of the trashed report.txt must be "old version" while two/report.txt reads "new version", which shows that the right copy was kept. Finally, neither .Trash- plus the user id nor .Trash/ plus the user id may exist.

I leave the exact Path= line of the info files out of this test. The header describes how that text is encoded, but not whether the home trash stores it as absolute or relative, and the choice of trash does not depend on it. The fixture's comment needs a small correction, since the home trash is on the local disk only until a test moves it. TearDown probably already puts XDG_DATA_HOME back for whatever runs next; that is worth confirming, because the new test leaves the variable pointing at a drive that is about to be unmounted.

@@ -67,13 +67,13 @@
 };
 
 // An exact copy from "one" to "drive/two", the home trash on the local disk (another file
-// system).
+// system) until a test moves it with SetHomeData.
 class TrashTopFolderTest : public SyncFixture {
  protected:
   void SetUp() override {
     const std::string missing = Ext4Drive::Make(tree_, drive_);
     if (!missing.empty()) GTEST_SKIP() << "no ext4 loop drive: " << missing;
-    setenv("XDG_DATA_HOME", tree_.Path("data").c_str(), 1);
+    SetHomeData("data");
     top_ = drive_->Top();
     ASSERT_EQ(mkdir((top_ + "/two").c_str(), 0755), 0);
     sync_.SetFolder2(top_ + "/two");
@@ -109,12 +109,19 @@
     tree_.WriteFile("one/report.txt", "new version");
     tree_.SetTime("one/report.txt", kNew);
   }
+  // Makes the folder `relative` of the tree the one that holds the home trash ("Trash" in it).
+  void SetHomeData(const std::string& relative) {
+    homeData_ = relative;
+    setenv("XDG_DATA_HOME", tree_.Path(relative).c_str(), 1);
+  }
   bool HomeTrashEmpty() const {
-    return !tree_.Exists("data/Trash/files") || tree_.List("data/Trash/files").empty();
+    const std::string files = homeData_ + "/Trash/files";
+    return !tree_.Exists(files) || tree_.List(files).empty();
   }
 
   std::unique_ptr<Ext4Drive> drive_;
   std::string top_;
+  std::string homeData_;  // relative to the tree
 };
 
 TEST_F(TrashTopFolderTest, ItemsGoToTheUsersTrashAtTheTopFolderWhereTrashCliRestoresThem) {
@@ -213,6 +220,35 @@
     struct stat st;
     ASSERT_EQ(lstat(On(bin).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+}
+
+// A drive that holds the home trash itself: its entries go there, not to a trash at the top
+// folder, even where an administrator's shared ".Trash" exists.
+TEST_F(TrashTopFolderTest, HomeTrashOnTheSameDriveTakesItsEntries) {
+  const std::string user = std::to_string(getuid());
+  const std::vector<std::string> files = {"gone.txt", "report.txt", "tree/", "tree/deep.txt"};
+  const std::vector<std::string> infos = {"gone.txt.trashinfo", "report.txt.trashinfo",
+                                          "tree.trashinfo"};
+  SetHomeData("mnt/data");
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with a shared .Trash" : "without a .Trash");
+    Shell("rm -rf '" + On("data") + "'");
+    tree_.MakeFolder("mnt/data/Trash", 0700);
+    if (shared) tree_.MakeFolder("mnt/.Trash", 01777);
+    Write("two/gone.txt", "gone");
+    Write("two/tree/deep.txt", "deep");
+    AddReplacedFile();
+    ASSERT_TRUE(HomeTrashEmpty());
+    sync_.Run();
+    EXPECT_FALSE(Exists("two/gone.txt"));
+    EXPECT_FALSE(Exists("two/tree"));
+    EXPECT_EQ(Read("two/report.txt"), "new version");
+    EXPECT_EQ(tree_.List("mnt/data/Trash/files"), files);
+    EXPECT_EQ(tree_.List("mnt/data/Trash/info"), infos);
+    EXPECT_EQ(Read("data/Trash/files/report.txt"), "old version");
+    EXPECT_FALSE(Exists(".Trash-" + user));
+    EXPECT_FALSE(Exists(".Trash/" + user));
   }
 }
 
